Sorting the list can put rows in the wrong order when a text has letters near its start whose lower case takes fewer bytes than the original, as with the Turkish İ. Such rows should sort by their full lower-case text, so the list order can be trusted.

`Entry` lower-cases the first 25 bytes of a text and keeps up to 24 bytes of the result in `start`. That is only right if the lower case is at least as long as its source. When letters shrink, `lower` can have fewer than 24 bytes although the text goes on, and the zero fill then makes the row look as if its text ended there. The extra byte only protects a two-byte letter at the cut, and only while the letters before it keep their length. The sort probably trusts a difference in `start` without looking at the full text, so the mistake would decide the order.

Take the cities "İZMİR ADNAN MENDERES APRON" and "IZMIR ADNAN MENDERES APPROACH". `LCase` probably turns the two-byte İ into a one-byte i, since it covers Latin letters. Today the first 25 bytes of the apron row then become the 23 bytes "izmir adnan menderes ap" plus a zero, while the other row gets "izmir adnan menderes app". The apron row wrongly comes first. With the whole text lower-cased, its 24 bytes end in "apr", so the approach row comes first, as p precedes r. An ASCII text such as "KJFK" gives "kjfk" and zeros both before and after.

A larger fixed margin would also work, but it would rest on how far any letter can shrink and could still cut a letter in two. Lower-casing every text in full would be simplest, but it gives up the cheap path for long ASCII addresses. I therefore take the short path only when the first 24 bytes are ASCII, where length cannot change, and use the full text otherwise. `IsAscii` already exists for that check. The cost is a longer conversion, once per entry, for texts with other letters near the start.

Empty and short texts still get their zero fill, which is now correct because the text really ends there. A test should sort the two cities above in both input orders and in both directions, and should compare the result with adding the same rows while sorting is on. It is also worth pinning a text whose first non-ASCII letter begins at the 24th byte.

@@ -18,6 +18,18 @@
 
 namespace {
 
+/// Lower case of `text`, complete for at least its first `bytes` bytes.
+std::string LCaseStart(std::string_view text, std::size_t bytes) {
+    const std::string_view start = text.substr(0, bytes);
+    // ASCII letters keep their length in lower case, so the start of the text yields the start of
+    // the result.
+    if (std::all_of(start.begin(), start.end(), IsAscii)) return LCase(start);
+    // Other letters can take fewer bytes in lower case, as the Turkish dotted I does, and a cut
+    // could split one. A result that ends too early would sort as a shorter text, so the whole
+    // text is converted.
+    return LCase(text);
+}
+
 /// A row with the start of its text in lower case, which decides most comparisons without touching the text.
 struct Entry {
     // Zero-filled, so a shorter text compares as if padded with zero bytes.
@@ -25,8 +37,7 @@
     std::size_t row;
 
     Entry(std::string_view text, std::size_t row_number) : row(row_number) {
-        const std::string lower =
-            LCase(text.substr(0, start.size() + 1)); // one byte more, so that no two-byte letter is cut
+        const std::string lower = LCaseStart(text, start.size());
         // At most 24 bytes are kept, so texts that agree this far fall back to the full
         // comparison.
         std::copy_n(lower.begin(), std::min(lower.size(), start.size()), start.begin());
